MatchesPlainReferenceOverSession renders its scripted session with the plain reference again for every lane kernel, although at a given rate that side gets the same calls each time and serves only as the yardstick. The repeated work grows with the number of vector widths the CPU supports and makes this test slower to run than it needs to be. The reference should render the session only once per sample rate, with every kernel still compared against it bit for bit after each block. A mismatch must still tell us which kernel and which rate failed.

MatchesPlainReferenceOverSession has two nested loops, kernels outside and the rates 44100, 22050 and 96000 inside. Each pass builds a fresh Twins, which is one engine with laneKernel set and one engine that renders through renderReference, and then plays the whole of runSession on both. The two engines are compared after every block.

The waste is on the reference side. The plain engine never looks at the kernel index: the Twins constructor assigns laneKernel to fast only. At a fixed rate, the plain engine therefore receives the same notes, bends and parameter changes for every kernel. The one thing that differs between passes is the random phases drawn when a table is generated, and that difference adds nothing to the comparison, because the twins share a table anyway.

The session is long enough for this to matter. After cutAllVoices alone there is a loop of twenty blocks of 4096 frames, and the reference renders all of them again for each kernel. The reference is written for plainness, so it is probably the slower of the two renders, which would make it the larger part of the test's time. I have no measurement of that share, but the number of redundant renders follows directly from the loops.

Take a CPU that runs three kernels. Today the loops make nine passes, so there are nine reference sessions and nine kernel sessions, played on eighteen engines. With one reference per rate there are three reference sessions and the same nine kernel sessions, on twelve engines. For a single block(4096) at one rate, the three passes together cost six renders at present, and the new arrangement needs four. On a CPU that only runs SSE2 there is one kernel, and the counts stay as they are.

The way to get there is to keep all the engines for one rate alive together and advance them in step. I replace Twins with Peers, which holds one plain engine and a vector of fast engines indexed by kernel. Its each() gives every call to all of them, and its block() renders the reference once and then compares each kernel's output with it. The test is left with only the loop over rates.

The other option is to leave Twins alone, record the reference's samples for the whole session on the first pass, and replay them for later kernels. I do not want that, because the comparison is only valid if the table is identical. The session regenerates the table before its fifth block with a change to parameter 3, so a recording would also have to keep the generated table and put it into later engines at the right moment. Running the engines in step needs no stored samples and keeps the failing block at the point of the assertion.

The table hand-over is the part that needs care. Generation draws new phases each time, so after a change that regenerates, every engine has a different pending table. Today the fast engine's table is copied over the plain one's, and that direction cannot serve several fast engines. So each() calls the plain engine first, reads its pending pointer, and copies that table into each fast engine's pending table after making the same call on that engine. The null checks on both pointers remain, so calls made while no table is pending copy nothing. Calls made while one is still pending copy the same contents again, just as they do now, which is harmless.

No engine can influence another in this arrangement. The working lanes, voices and event queue are members of each FirstGenEngine, and the only data passed between engines is the copied table. Each kernel therefore has to reproduce the reference from the same inputs as before, and the entries still reach every engine in the same order before the next block.

Failure reporting has to move as well. The kernel's name is currently streamed in the test, next to the rate, and the test no longer has a current kernel. block() knows which one it is comparing, so its failure text becomes "samples differ: " followed by that kernel's name, while the test still adds the rate. If the second kernel diverges at 22050, the assertion inside runSession names that kernel and the outer assertion prints 22050. block() returns at the first kernel that differs, and the ASSERT around it ends the session there, so as today one failure stops the test.

The order in which failures appear does change slightly. At present the first kernel goes through all three rates before the second one starts, whereas afterwards all kernels go through 44100 before any of them reaches 22050. If two kernels were broken at different rates, a different one might be reported first. That seems acceptable, since either failure has to be fixed before the test passes.

The price is memory: with three kernels, four engines exist at once instead of two. The largest piece of each is probably its table of 65,537 floats, about 256 KB, so this is a minor cost for a test. I keep a fresh BlockRun for each render, as the present code does, so that neither side can see leftovers from the other. Reusing buffers would save very little next to the rendering itself.

No new test is needed, because this is the test and its coverage must stay whole: every kernel from firstGenLaneKernels, all three rates, both channels, every block of the session. I go through runSession only to replace the old names, since calling the group twins or the call both would be wrong once there can be more than two engines. The notes, values, frames and block lengths there stay exactly as they are.

@@ -17,46 +17,61 @@
 
 namespace {
 
-// Two engines fed the same calls; the second renders with the reference.
-struct Twins {
-    std::unique_ptr<FirstGenEngine> fast, plain;
-    Twins(float rate, int32_t kernel) : fast(makeEngine(rate)), plain(makeEngine(rate)) { fast->laneKernel = kernel; }
-
-    void both(const std::function<void(FirstGenEngine&)>& call) {
-        call(*fast);
+// One engine per lane kernel and a plain one, all fed the same calls. The plain
+// one renders with the reference, once per block for all the kernels.
+struct Peers {
+    std::unique_ptr<FirstGenEngine> plain;
+    std::vector<std::unique_ptr<FirstGenEngine>> fast;  // by kernel index
+    const FirstGenLaneKernelInfo* kernels = nullptr;
+    explicit Peers(float rate) : plain(makeEngine(rate)) {
+        int32_t kernelCount = 0;
+        kernels = firstGenLaneKernels(&kernelCount);
+        for (int32_t kernel = 0; kernel < kernelCount; ++kernel) {
+            fast.push_back(makeEngine(rate));
+            fast.back()->laneKernel = kernel;
+        }
+    }
+
+    void each(const std::function<void(FirstGenEngine&)>& call) {
         call(*plain);
-        // Generation draws new random phases each time: the twins share one table.
-        float* pendingFast = fast->wavetable.pending.load();
-        float* pendingPlain = plain->wavetable.pending.load();
-        if (pendingFast && pendingPlain)
-            std::memcpy(pendingPlain, pendingFast, sizeof(float) * (Wavetable::kLength + 1));
+        // Generation draws new random phases each time: the peers share the plain one's table.
+        const float* pendingPlain = plain->wavetable.pending.load();
+        for (const auto& engine : fast) {
+            call(*engine);
+            float* pendingFast = engine->wavetable.pending.load();
+            if (pendingFast && pendingPlain)
+                std::memcpy(pendingFast, pendingPlain, sizeof(float) * (Wavetable::kLength + 1));
+        }
     }
     void set(int32_t index, float value) {
-        both([&](FirstGenEngine& e) {
+        each([&](FirstGenEngine& e) {
             e.params[index] = value;
             e.paramChanged(index);
         });
     }
-    // Renders one block with each and reports the first differing sample.
+    // Renders one block with each and names the first kernel whose samples differ.
     ::testing::AssertionResult block(int32_t frames) {
-        BlockRun a, b;
-        a.render(*fast, frames);
-        b.renderReference(*plain, frames);
-        if (!sameBits(a.outL, b.outL) || !sameBits(a.outR, b.outR))
-            return ::testing::AssertionFailure() << "samples differ";
+        BlockRun expected;
+        expected.renderReference(*plain, frames);
+        for (size_t kernel = 0; kernel < fast.size(); ++kernel) {
+            BlockRun actual;
+            actual.render(*fast[kernel], frames);
+            if (!sameBits(actual.outL, expected.outL) || !sameBits(actual.outR, expected.outR))
+                return ::testing::AssertionFailure() << "samples differ: " << kernels[kernel].name;
+        }
         return ::testing::AssertionSuccess();
     }
 };
 
 // Notes, steals, bends, releases, parameter and spectral changes, entries on
 // one frame, a note on and off in one block, all voices cut.
-void runSession(Twins& twins) {
+void runSession(Peers& peers) {
     auto on = [&](int32_t note, float velocity, int32_t frame) {
-        twins.both([&](FirstGenEngine& e) { e.noteOn(note, noteHz(note), velocity, frame); });
+        peers.each([&](FirstGenEngine& e) { e.noteOn(note, noteHz(note), velocity, frame); });
     };
-    auto off = [&](int32_t note, int32_t frame) { twins.both([&](FirstGenEngine& e) { e.noteOff(note, frame); }); };
-    auto bend = [&](float value, int32_t frame) { twins.both([&](FirstGenEngine& e) { e.pitchBend(value, frame); }); };
-    auto block = [&](int32_t frames) { return twins.block(frames); };
+    auto off = [&](int32_t note, int32_t frame) { peers.each([&](FirstGenEngine& e) { e.noteOff(note, frame); }); };
+    auto bend = [&](float value, int32_t frame) { peers.each([&](FirstGenEngine& e) { e.pitchBend(value, frame); }); };
+    auto block = [&](int32_t frames) { return peers.block(frames); };
     for (int32_t n = 0; n < 20; ++n) on(30 + 3 * n, 0.3f + 0.03f * n, 11 * n);  // more notes than voices
     ASSERT_TRUE(block(256));
     ASSERT_TRUE(block(300));
@@ -65,26 +80,26 @@
     off(33, 50);
     off(45, 50);
     ASSERT_TRUE(block(333));
-    twins.set(15, 0.2f);
-    twins.set(9, 0.9f);
-    twins.set(18, 0.05f);
-    twins.set(12, 0.8f);
-    twins.set(22, 0.9f);
+    peers.set(15, 0.2f);
+    peers.set(9, 0.9f);
+    peers.set(18, 0.05f);
+    peers.set(12, 0.8f);
+    peers.set(22, 0.9f);
     on(60, 1.0f, 10);
     off(60, 90);  // on and off in one block
     on(61, 0.0f, 90);
     ASSERT_TRUE(block(128));
-    twins.set(3, 0.9f);  // a new table from the next block on
+    peers.set(3, 0.9f);  // a new table from the next block on
     bend(0.0f, 5);
     for (int32_t n = 0; n < 8; ++n) off(30 + 3 * n, 7 * n);
     ASSERT_TRUE(block(512));
     for (int32_t b = 0; b < 40; ++b) {
         on(40 + (b * 7) % 50, 0.9f, b % 64);
         if (b % 3 == 0) off(40 + (b * 5) % 50, 64);
-        if (b % 4 == 0) twins.set(14, 0.1f * static_cast<float>(b % 10));
+        if (b % 4 == 0) peers.set(14, 0.1f * static_cast<float>(b % 10));
         ASSERT_TRUE(block(64 + b));
     }
-    twins.both([](FirstGenEngine& e) { e.cutAllVoices(); });
+    peers.each([](FirstGenEngine& e) { e.cutAllVoices(); });
     ASSERT_TRUE(block(64));
     on(50, 0.5f, 0);
     for (int32_t b = 0; b < 20; ++b) ASSERT_TRUE(block(4096));           // through release and sustain
@@ -99,13 +114,9 @@
 // Every vector width this CPU runs, at a rate below, at and above the
 // smoothing's cap.
 TEST(FirstGenRender, MatchesPlainReferenceOverSession) {
-    int32_t kernelCount = 0;
-    const FirstGenLaneKernelInfo* kernels = firstGenLaneKernels(&kernelCount);
-    for (int32_t kernel = 0; kernel < kernelCount; ++kernel) {
-        for (float rate : {44100.0f, 22050.0f, 96000.0f}) {
-            Twins twins(rate, kernel);
-            ASSERT_NO_FATAL_FAILURE(runSession(twins)) << kernels[kernel].name << " " << rate;
-        }
+    for (float rate : {44100.0f, 22050.0f, 96000.0f}) {
+        Peers peers(rate);
+        ASSERT_NO_FATAL_FAILURE(runSession(peers)) << rate;
     }
 }
 
